The layers panel benchmark measures the list only on a 255-layer picture, and apart from the rename it measures only the rows on show after a rebuild. It therefore can't tell how the cost grows with the number of layers, or what reaching the remaining rows costs. Please measure the rebuild, its plain-list peer and the rename with 16 and 64 layers too, and measure paging through freshly made rows from first to last with 16, 64 and 255 layers. Every timed rebuild step must really cause a rebuild, including on repeated runs. The existing benchmarks keep their names and their 255 layers.

The deep-picture benchmarks all rest on one scene. `MakeDeepPicture` takes no argument and loops to `ITzPICTURE_MAX_LAYERS`, `Deep()` keeps a single static `DeepScene`, and the rename takes its layer from `ITzPICTURE_MAX_LAYERS - 1`. The plain `QListView` peer appends the same fixed number of rows. Each benchmark therefore yields one point, at 255 layers.

One point cannot separate a fixed cost from a cost per layer. A rebuild makes a row for every layer but paints only the rows on show, so its time is probably a mix of both. If a later change made row creation quadratic, the 255-layer figure would simply be larger, with nothing to say why. Two shallower pictures, with 16 and 64 layers, give enough spread to see the trend.

The second gap is in what gets painted. The rebuild loop repaints the viewport and stops there, so the rows further down never come into view. The counters report `thumbnails_per_rebuild`, and the point of that figure is that a rebuild should not read every layer. The rest of the work is then probably put off until the user scrolls, and today no benchmark times that moment.

There is also a flaw in the rebuild loop itself. `turn` is a local that starts at 0, and the first step flips it to 1 and sets the size to 2000 x 1501. The scene, however, outlives the function, and the benchmark library calls the function several times with different iteration counts. `SetSize` broadcasts 1006 only for a size that differs from the stored one.

Take a first call with one iteration, followed by a call with ten. The first call takes the picture from 1500 to 1501 and leaves it there. The second call starts with `turn` at 0 again, so its first step asks for 1501, which the picture already has. No 1006 is sent, and the step times a bare repaint. If each size change causes one rebuild, the `rebuilds` counter reads 9 / 10 = 0.9 instead of 1. The error fades with many iterations, but a slow, deep rebuild is the case that gets few of them.

I move the two sizes and `turn` into `DeepScene`, behind a small `ChangeSize` method. The state then lives as long as the picture it describes. In the same example the second call finds `turn` at 1, flips it to 0 and asks for 1500, which differs, so all ten steps change the size and the counter reads 1. Resetting the size before each loop would also work, but every benchmark that changes the size would have to remember to do it. The paging benchmark needs the same step, which settles it for the shared method.

For depth, I give `MakeDeepPicture`, the `DeepScene` constructor and `Deep` a layer count, and let `Deep` keep one scene per count in a `std::map`. Each scene is built on first use, so running only the 255-layer benchmarks builds no other picture. The map holds plain pointers and the scenes are never deleted, just as the single static scene is not today. That matters because widgets destroyed after the application object would be trouble at exit. The price is memory: a full run holds three deep pictures instead of one, the two new ones with 80 layers between them.

The existing benchmark names deserve care, because someone may compare results by name over time. Putting an argument on `RebuildOf255Layers` would make the library report it as `RebuildOf255Layers/255`, and a smaller depth under that name would be nonsense. I therefore move each body into a function that takes the depth, keep the old names as thin callers with `ITzPICTURE_MAX_LAYERS`, and add separate benchmarks that read the depth from `state.range(0)`. Those are registered for 16 and 64 only, since the old names already supply the 255 point and a second deep run would only cost time.

The plain-list peer follows the same pattern. A floor at 255 rows says little about a panel of 16, so the ratio between panel and floor has to be available at each depth. Only the row loop's bound changes there; the view, its size and the row text stay as they are. The rename gets the shallower depths as well, because its repaint should not depend on how many other layers exist. `painted_fraction` should come out alike at all three depths, and its time should stay roughly level.

For the paging benchmark, each iteration needs rows that have not been shown since they were made; otherwise a thumbnail kept from an earlier pass could hide the cost. With timing paused, it changes the size, lets the event loop lay out the new rows, moves to the top and repaints. With timing resumed, it advances one page at a time until the scroll bar reaches its maximum, repainting the viewport at each stop. The setup stays out of the time because `RebuildOf255Layers` and its shallower counterpart already measure it.

The list also offers `ScrollRows`, which takes a number of rows. I prefer the vertical scroll bar, because Qt guarantees that `setValue` clamps to the range, and `pageStep` and `maximum` are consistent whether the list scrolls by item or by pixel. The loop then needs neither the sign convention of `ScrollRows` nor a page size worked out from the row height. If every row already fits, the maximum equals the minimum, the loop body does not run, and `pages` reads 0. I expect 16 rows of 29 pixels, 464 in all, to overflow the list in a panel 480 pixels tall, since the opacity box and the buttons take part of that height, but the counter will show it if not.

The paging counters for pages and thumbnails cover only the timed part. `thumbnails_per_pass` starts counting after the first page is painted, so it matches the work in the reported time rather than including the first page. `full_size_reads` is the list's running total, as the rebuild benchmark reports it, because that number must stay 0 whichever benchmark ran before.

Because scenes are shared by depth, the paging benchmark must leave its list usable. The rename changes the top layer and adds up the region painted last. If the list were left at the bottom, the top row would be out of view, and the fraction would describe some older paint. After its loop the paging benchmark therefore returns to the first row and repaints, so that nothing is left pending for the rename's first `processEvents`.

These are benchmarks, so the counters are what to check. `rebuilds` should be exactly 1 even with a small iteration count, and `rows` should equal the depth. `full_size_reads` should be 0 at every depth, and `pages` should grow with the layer count. Whether the panel keeps thumbnails once read is something `thumbnails_per_pass` will show, and I don't assume an answer. The opening comment has to list the new depths and the paging, since it is the only description of what the benchmarks measure.

@@ -3,8 +3,11 @@
 // the rows shown, thumbnails read at the thumbnail's zoom (counted: thumbnails read per
 // rebuild, and reads from a layer's own pixels, which must stay 0); against a QListView
 // over a QStandardItemModel of 255 text rows cleared, filled and repainted, the floor of
-// any list of that many rows. A rename repaints one column (counted: the fraction of the
-// list's pixels repainted). One step of an opacity drag on a four-layer 4000 x 3000
+// any list of that many rows; both again with 16 and 64 layers, for how the cost grows.
+// Paging through rows just made, from the first to the last, each page repainted, with
+// 16, 64 and 255 layers (counted: pages, and thumbnails read on the way). A rename
+// repaints one column (counted: the fraction of the list's pixels repainted), with the
+// same three depths. One step of an opacity drag on a four-layer 4000 x 3000
 // picture shown at the largest zoom that fits a 1920 x 1080 view: the live opacity set
 // through the panel's box, and the view and the list repainted; against the view's own
 // repaint of the whole picture changed; both once per build of the row loops the
@@ -13,7 +16,9 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,15 +33,16 @@
 
 namespace {
 
-// 255 layers of a 2000 x 1500 picture, each with three 96 x 96 patches of its own colour.
-ITzPicture* MakeDeepPicture()
+// A 2000 x 1500 picture of that many layers, each with three 96 x 96 patches of its own
+// colour.
+ITzPicture* MakeDeepPicture(int layers)
 {
     auto* picture = new ITzPicture();
     picture->Create_1(2000, 1500, nullptr);
     std::vector<uint8_t> patch(96 * 96 * 4);
-    for (int i = 1; i < ITzPICTURE_MAX_LAYERS; ++i)
+    for (int i = 1; i < layers; ++i)
         picture->NewImageLayer(u"A layer with a long name of several words");
-    for (int i = 0; i < ITzPICTURE_MAX_LAYERS; ++i) {
+    for (int i = 0; i < layers; ++i) {
         auto* layer = static_cast<ITzLayerImage*>(picture->GetLayerbyIndex(uint16_t(i)));
         for (size_t p = 0; p < patch.size(); p += 4) {
             patch[p] = 255;
@@ -57,7 +63,7 @@
 }
 
 struct DeepScene {
-    DeepScene() : picture(MakeDeepPicture())
+    explicit DeepScene(int layers) : picture(MakeDeepPicture(layers))
     {
         panel.resize(240, 480);
         panel.show();
@@ -65,27 +71,37 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
+    // Gives the picture the other of two sizes, a change at every call, also across the
+    // runs of a benchmark. 1006: the rows are made anew.
+    void ChangeSize()
+    {
+        turn ^= 1;
+        picture->SetSize(&sizes[turn]);
+    }
     QApplication& application = OffscreenApplication("layers_panel_bench");  // before any widget
     ITzPicture* picture;
+    _tagPTzSIZE sizes[2] = {{2000, 1500}, {2000, 1501}};
+    int turn = 0;  // the size the picture has now
     CLayerManagerDlg panel;
 };
 
-DeepScene& Deep()
-{
-    static DeepScene* scene = new DeepScene();
+// The scene with that many layers, made when first asked for and then kept.
+DeepScene& Deep(int layers)
+{
+    static std::map<int, DeepScene*> scenes;
+    DeepScene*& scene = scenes[layers];
+    if (!scene)
+        scene = new DeepScene(layers);
     return *scene;
 }
 
-void RebuildOf255Layers(benchmark::State& state)
-{
-    DeepScene& scene = Deep();
+void MeasureRebuild(benchmark::State& state, int layers)
+{
+    DeepScene& scene = Deep(layers);
     CLayerListBox* list = scene.panel.GetList();
     const CLayerListCounters before = list->GetCounters();
-    _tagPTzSIZE sizes[2] = {{2000, 1500}, {2000, 1501}};
-    int turn = 0;
-    for (auto _ : state) {
-        turn ^= 1;
-        scene.picture->SetSize(&sizes[turn]);  // 1006: the rows are made anew
+    for (auto _ : state) {
+        scene.ChangeSize();
         list->viewport()->repaint();
     }
     const CLayerListCounters& after = list->GetCounters();
@@ -96,7 +112,17 @@
     state.counters["full_size_reads"] = double(after.fullSizeReads);
 }
 
-void PeerStandardItemList(benchmark::State& state)
+void RebuildOf255Layers(benchmark::State& state)
+{
+    MeasureRebuild(state, ITzPICTURE_MAX_LAYERS);
+}
+
+void RebuildByDepth(benchmark::State& state)
+{
+    MeasureRebuild(state, int(state.range(0)));
+}
+
+void MeasurePeerList(benchmark::State& state, int rows)
 {
     OffscreenApplication("layers_panel_bench");
     QStandardItemModel model;
@@ -108,17 +134,61 @@
     QApplication::processEvents();
     for (auto _ : state) {
         model.clear();
-        for (int i = 0; i < ITzPICTURE_MAX_LAYERS; ++i)
+        for (int i = 0; i < rows; ++i)
             model.appendRow(new QStandardItem(QStringLiteral("A layer with a long name of several words")));
         view.viewport()->repaint();
     }
 }
 
-void RenameRepaintsOneColumn(benchmark::State& state)
-{
-    DeepScene& scene = Deep();
+void PeerStandardItemList(benchmark::State& state)
+{
+    MeasurePeerList(state, ITzPICTURE_MAX_LAYERS);
+}
+
+void PeerStandardItemListByDepth(benchmark::State& state)
+{
+    MeasurePeerList(state, int(state.range(0)));
+}
+
+// From the first page of rows just made to the last one; making the rows and painting
+// the first page are not timed.
+void PageThroughNewRows(benchmark::State& state)
+{
+    DeepScene& scene = Deep(int(state.range(0)));
     CLayerListBox* list = scene.panel.GetList();
-    ITzLayerBase* top = scene.picture->GetLayerbyIndex(ITzPICTURE_MAX_LAYERS - 1);
+    const CLayerListCounters& counters = list->GetCounters();
+    QScrollBar* bar = list->verticalScrollBar();
+    uint64_t pages = 0;
+    uint64_t thumbnails = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.ChangeSize();
+        QApplication::processEvents();  // lays the new rows out, so that the bar has its range
+        bar->setValue(bar->minimum());
+        list->viewport()->repaint();
+        const uint64_t before = counters.thumbnails;
+        state.ResumeTiming();
+        while (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + bar->pageStep());
+            list->viewport()->repaint();
+            ++pages;
+        }
+        thumbnails += counters.thumbnails - before;
+    }
+    bar->setValue(bar->minimum());  // the rename needs the top row in view
+    list->viewport()->repaint();
+    const double iterations = double(state.iterations());
+    state.counters["rows"] = list->GetCount();
+    state.counters["pages"] = double(pages) / iterations;
+    state.counters["thumbnails_per_pass"] = double(thumbnails) / iterations;
+    state.counters["full_size_reads"] = double(counters.fullSizeReads);
+}
+
+void MeasureRename(benchmark::State& state, int layers)
+{
+    DeepScene& scene = Deep(layers);
+    CLayerListBox* list = scene.panel.GetList();
+    ITzLayerBase* top = scene.picture->GetLayerbyIndex(uint16_t(layers - 1));
     const char16_t* names[2] = {u"Sky", u"Sea"};
     int turn = 0;
     uint64_t painted = 0;
@@ -131,6 +201,16 @@
     }
     const double listPixels = double(list->viewport()->width()) * list->viewport()->height();
     state.counters["painted_fraction"] = double(painted) / double(state.iterations()) / listPixels;
+}
+
+void RenameRepaintsOneColumn(benchmark::State& state)
+{
+    MeasureRename(state, ITzPICTURE_MAX_LAYERS);
+}
+
+void RenameByDepth(benchmark::State& state)
+{
+    MeasureRename(state, int(state.range(0)));
 }
 
 // The four-layer picture in a 1920 x 1080 view at the largest zoom that fits, and the
@@ -191,7 +271,11 @@
 }  // namespace
 
 BENCHMARK(RebuildOf255Layers)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildByDepth)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerStandardItemList)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerStandardItemListByDepth)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageThroughNewRows)->Arg(16)->Arg(64)->Arg(ITzPICTURE_MAX_LAYERS)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenameRepaintsOneColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenameByDepth)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK_EACH_BUILD(OpacityDragStep)->Unit(benchmark::kMillisecond);
 BENCHMARK_EACH_BUILD(PeerWholeViewRepaint)->Unit(benchmark::kMillisecond);
